The valuation benchmark always measures 20,000 ornaments over 5 runs, and it silently ignores anything given on its command line. To see how the value over time scales, or to get a quick or a steadier figure, one has to change constants and rebuild. Let `--ornaments N` and `--runs N` choose the two numbers, with today's figures and output when neither is given. Arguments it does not understand should end it with a usage line and status 2 before it creates anything. The 1000 ms goal belongs to 20,000 ornaments, so print it only for that size.

The size of this benchmark is fixed at build time. `ORNAMENTS` is a constant of 20'000 that goes straight into `generateCollectionFile`, and the measuring loop compares `run` with a literal 5. `main` takes no parameters, so whatever somebody types after the program name is dropped without a word. That makes the program good for one question only, namely whether the month figure stays under its goal at one size.

The other natural question is how the time grows. Reading the value over time walks the live ornaments and their valuations, and then tallies them per period, so it matters whether doubling the collection doubles the time or does worse. Answering that needs the same program at two or three sizes. The number of runs is a similar matter: one run is enough to see that the benchmark still works, while a noisy machine calls for more than 5 samples before a median means much.

I choose named options over positional numbers. Two bare counts next to each other are easy to swap, and 5 ornaments over 20,000 runs would be accepted as readily as the reverse. Environment variables would avoid touching `main`, but a misspelt variable is ignored just as silently as arguments are now. I leave `VALUATIONS_EACH` alone, because the ratio of 5 valuations per live ornament is part of what the benchmark describes, and changing the ornament count already scales the valuations with it.

The defaults stay as constants. `ORNAMENTS` keeps its value, a new `RUNS` holds the 5, and a small struct `BenchSize` starts from both. `readBenchSize` walks the arguments in pairs of option and number and picks the member that the option names. If an option comes twice, the later number wins, which is common enough for command-line tools that it needs no special handling.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no leading blank or plus sign, and for an unsigned type it accepts no minus sign either, so "-5" is refused instead of wrapping round to a huge count. It also reports a number that is too large for the type. It stops quietly at the first character that is not a digit, however, so `readCount` has to compare the stop position with the end of the text, otherwise "5x" would pass as 5. Zero must be refused as well: with no runs `median` would index an empty vector, and with no ornaments there is nothing to measure.

Any argument that does not fit leads to one usage line on stderr and exit status 2. I keep this apart from `fail`, which exits with status 1, so that a script can tell a mistyped option from a benchmark that could not read its file. `readBenchSize` is the first thing `main` does, ahead of `fs::create_directories`, so a typing mistake leaves no temporary folder behind. I set no upper limit on the ornament count. A collection that the file cannot hold probably comes back as an error from `generateCollectionFile`, and its text is already passed to `fail`.

The printed goal needs a decision. The month line ends in "(goal < 1000 ms)" unconditionally, and the only collection the header comment describes is the one of 20,000 ornaments. Printed beside a run over 2,000 ornaments it would look easily met, and beside 200,000 it would look like a failure, and neither says anything. Scaling the goal with the count would invent a requirement that nobody has set. So the suffix appears only when the ornament count equals `ORNAMENTS`. The number of runs does not affect it, because more or fewer samples do not change what is being measured.

Take `--ornaments 2000 --runs 1`. At present both options are ignored: the file gets 20,000 ornaments, each vector collects 5 times, and the month line carries the goal. With the options honoured, the generator is asked for 2,000 ornaments, which get at most 10,000 valuations, and each vector holds a single time. `median` then returns index 0, and the month line ends after "ms". With `--runs 4`, `median` returns index 2, the third smallest of four, which is the upper middle that its comment already promises for an even count.

Two comments would become false if I left them. The file header says that the program prints the medians of 5 runs, so it gains the usage and says that these numbers are defaults. The comment on `median` speaks of "the 5 runs here", so it should speak of the default 5 and explain why the vector is never empty. With no arguments the format still produces the same month line, character for character, which matters to anybody who compares saved output.

A check of this should pin down the argument handling more than the timings. No arguments must give the 20,000 ornaments, the 5 runs and the goal text. `--runs 1` alone must keep the goal, and `--ornaments 2000` must drop it. `--runs 0`, `--runs 5x`, `--runs` without a number and an unknown option must each give the usage line and status 2, with no new folder in the temporary directory.

@@ -4,13 +4,20 @@
 // Statistics window and `glimra-file stats --over-time` read it, against the
 // reference measured in the same run: the window's grouping statistics
 // (readCollectionStatistics) of the same file. Prints the medians of 5 runs.
+//
+// Usage: glimra-valuation-bench [--ornaments N] [--runs N]
+// The numbers above are the defaults; the valuations grow with the ornaments.
+// The goal is printed only for the default number of ornaments.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection_statistics.h"
@@ -29,14 +36,46 @@
 // Every live ornament gets this many valuations, so 20,000 ornaments give at most 100,000;
 // ornaments that are not live get none.
 constexpr std::size_t VALUATIONS_EACH = 5;
+constexpr std::size_t RUNS = 5;
+
+// What the command line may change; the defaults are the size the goal is set for.
+struct BenchSize {
+  std::size_t ornaments = ORNAMENTS;
+  std::size_t runs = RUNS;
+};
+
+// Reads a decimal number of at least 1 that takes up the whole text. For example, "500" gives
+// 500, while "0", "-5", "5x" and "" are refused.
+bool readCount(std::string_view text, std::size_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc{} && stop == end && *count > 0;
+}
+
+// The arguments come in pairs of option and number; of an option given twice the later number
+// counts. Anything else ends the program with the usage and status 2.
+BenchSize readBenchSize(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::size_t* count = nullptr;
+    if (option == "--ornaments") count = &size.ornaments;
+    if (option == "--runs") count = &size.runs;
+    if (count == nullptr || i + 1 == argc || !readCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "usage: glimra-valuation-bench [--ornaments N] [--runs N]  (N at least 1)\n");
+      std::exit(2);
+    }
+  }
+  return size;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Takes a copy, sorts it and returns the element at size / 2, the upper middle for an even count.
-// With the 5 runs here that is index 2, the third smallest; an empty vector would index out of
-// range.
+// With the default 5 runs that is index 2, the third smallest; an empty vector would index out of
+// range, but there is always at least one run.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -89,19 +128,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option leaves no folder behind.
+  const BenchSize size = readBenchSize(argc, argv);
   // The process id keeps concurrent runs from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("glimra-valuation-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string path = (folder / "Valued.GLM").string();
   std::string error;
   // Seed 1 keeps the generated collection the same from run to run.
-  if (collection::generateCollectionFile(path, ORNAMENTS, 1, &error) != 0) fail(error.c_str());
+  if (collection::generateCollectionFile(path, size.ornaments, 1, &error) != 0) fail(error.c_str());
   addValuations(path);
 
   std::vector<double> months, years, grouping, reading;
   std::size_t periods = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (std::size_t run = 0; run < size.runs; ++run) {
     for (const collection::Period period : {collection::Period::Month, collection::Period::Year}) {
       // The clock starts before the file and table are opened, so each figure includes opening
       // with fresh objects.
@@ -136,7 +177,9 @@
     if (table.open(path, datafile::READ_ONLY_DENY_NONE) != 0 || table.all(&lists) != 0) fail("cannot read valuations");
     reading.push_back(millisecondsSince(valuationsStart));
   }
-  std::printf("value over time by month (%zu months): %.1f ms (goal < 1000 ms)\n", periods, median(months));
+  // The goal says nothing about a smaller or larger collection.
+  const char* goal = size.ornaments == ORNAMENTS ? " (goal < 1000 ms)" : "";
+  std::printf("value over time by month (%zu months): %.1f ms%s\n", periods, median(months), goal);
   std::printf("value over time by year:               %.1f ms\n", median(years));
   // For example, a 600 ms month median over a 300 ms reference prints 2.00.
   std::printf("reference, grouping statistics:        %.1f ms  (by month / reference %.2f)\n", median(grouping),
